The mixer's sample tray is laid out from the first instrument type's art, whichever type is on show. If another type's tray picture has a different size or registration point, its loop buttons sit off the tray's corner and the arrow overlaps the tray or stands away from it. Wider art can also leave part of the arrow on screen while the tray is parked. Button column, scroll limits and arrow should follow the tray picture on show, and backgroundTop() should report that picture's top. The parked position should clear the widest type, even if that is further right than today.

The tray has one picture per instrument type in `_holders` and one arrow per type in `_arrows`, and `actualShow` picks the right pair with `frameOf`. The measurements around those pictures do not follow the pick. The constructor sets `_bgLeft` and `_bgTop` from `_holders.front()`, and `_width` from the first holder and the first arrow. `actualShow` then shifts the arrow by the width of `_holders.front()`, even when `_bg` has just been given another type's picture.

That is only right if all frames have the same size and registration point. The converter gives no such promise: it trims each frame to what is drawn, so a type whose art is a little larger gets a wider bitmap and a different `xOrigin` and `yOrigin`. I have not checked how much the shipped art differs from frame to frame. The code should not depend on it, because the art can be redrawn without anyone looking at this file.

Take a 960-pixel-wide screen at scale 1, as an example. The first holder is 200 wide with origin (200, 200), and the first arrow is 20 wide with `xOrigin` 20. Type 3 has a holder 230 wide with origin (230, 220) and an arrow 30 wide with `xOrigin` 30. `PictureBitmap::show` puts the type 3 tray's corner at (-230, -220), but the column goes to (-200, -200), which is 30 pixels too far right and 20 too low. The arrow lands at -30 - 200 = -230 and covers the tray's leftmost 30 pixels.

The parked position has the same flaw. `_width` is 220, so the tray's origin parks at 1180, and the type 3 arrow starts at 1180 - 230 = 950. Ten pixels of it stay on screen. Correcting only the arrow's offset would make this worse, since the arrow would then start at 1180 - 260 = 920. The offset and the parking distance therefore have to be corrected together.

In `actualShow` I take the holder for the type once, show it, and set `_bgLeft` and `_bgTop` from its own origin. The arrow is shifted by that holder's width. For type 3 the corner becomes (-230, -220) and the arrow goes to -260, flush against the tray. The column's `x` now has to be set here too, next to the existing reset of its `y`, because the constructor's value only suits the first picture. For the first type the offsets inside the tray come out exactly as they do now.

For parking, I want the largest sum of holder and arrow width over the types, paired the way `actualShow` pairs them. The two lists can differ in length, and `frameOf` gives a type past the end of a list that list's last frame. The loop therefore runs to the longer list's size and goes through `frameOf` for both. In the example the result is 260, the tray parks at 1220, and the type 3 arrow starts at exactly 960, just off screen.

I considered recomputing `_width` for each type in `actualShow`. The parking spot would then depend on which type was shown last, and the value would change between the slide out and the slide in. One distance that clears every type is simpler, and the constructor has all the pictures it needs to work it out. The cost is that a narrow type parks further right than it has to and covers slightly more distance in the same time, which is harmless because the extra stretch is off screen.

Scrolling needs no new arithmetic. `onScroll` derives both limits from `_bgTop`, so once that member belongs to the picture on show, the limits move with it. If `_bgTop` goes from -200 to -220, both limits rise by 20 along with the tray. I add a sentence to the comment there, because `_bgTop` no longer keeps one value for the life of the tab. The update happens before the column is reset, all within one call, so no scroll step can run between the two.

Callers see two differences. `backgroundTop()` reports the top of the shown type's tray, and the hidden `x` of the root can be larger. The existing tests compare `columnY()` with `backgroundTop()` after scrolling, and that still holds because both come from `_bgTop`. The shown position is compared with `shownX()`, which does not use any of these measurements. Before the first show, the constructor still displays and measures the first picture, so the initial state stays consistent.

A test should use small fixture art with two types whose holders and arrows differ in width and origin. After showing the second type, it should check that `backgroundTop()` and `columnY()` equal the negated `yOrigin` of that type's holder, and that the first button's global position is offset from that holder's corner. After `hide` has finished, the root's bounds should start at or beyond the screen's right edge. Going back to the first type should restore its original layout, which guards against an offset that accumulates from one show to the next.

@@ -2,9 +2,10 @@
  * Fills and slides a tray of loop buttons at the right edge of the screen. The constructor renders
  * all the art at one scale and parks the tray out of view; show adds it to the parent the first
  * time and later slides it out first, so actualShow swaps the contents while they can't be seen
- * and then slides the tray in. Drags on the background pass through the scrolling helper to
- * onScroll, which moves the button column between limits set by the last filled slot. Once remove
- * has run, show and hide do nothing.
+ * and then slides the tray in. The button column and the arrow are placed by the tray picture of
+ * the type on show, and the tray parks far enough out for the widest type. Drags on the background
+ * pass through the scrolling helper to onScroll, which moves the button column between limits set
+ * by the last filled slot. Once remove has run, show and hide do nothing.
  */
 #include "screens/mixer/MixerSampleTab.hpp"
 
@@ -48,6 +49,20 @@
     // A type beyond the art takes the nearest frame: with 4 frames, type 6 gives index 3 and type
     // -1 gives index 0.
     return list.at(static_cast<size_t>(std::clamp(type, 0, static_cast<int>(list.size()) - 1)));
+}
+
+// The largest width a tray and its arrow take side by side, over all types. The pictures are paired
+// through frameOf, as they are when shown, so lists of different lengths are measured correctly.
+double widestWithArrow(const std::vector<BitmapSequenceItemPtr>& holders,
+                       const std::vector<BitmapSequenceItemPtr>& arrows) {
+    const int types = static_cast<int>(std::max(holders.size(), arrows.size()));
+    double widest = 0;
+    for (int type = 0; type < types; ++type) {
+        const double width =
+            frameOf(holders, type)->bitmapData->width() + frameOf(arrows, type)->bitmapData->width();
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -81,8 +96,9 @@
     _main->addChild(_bgHolder);
     _bgLeft = -_holders.front()->xOrigin;
     _bgTop = -_holders.front()->yOrigin;
-    // The arrow stands out left of the tray: out of view, neither shows.
-    _width = _holders.front()->bitmapData->width() + _arrows.front()->bitmapData->width();
+    // The arrow stands out left of the tray: out of view, neither shows, whichever type the tray
+    // holds. One distance for all types keeps the parking place the same when the type changes.
+    _width = widestWithArrow(_holders, _arrows);
     _arrow = std::make_shared<PictureBitmap>(_arrows.front());
     _arrow->pointerEnabled = false;
     _main->addChild(_arrow);
@@ -135,7 +151,8 @@
     // The column may rise until its last slot stands just below the tray's top. At scale 1 with
     // _bgTop at -200 and three loops, _lasPos is 300 and lowest is -450, so the column moves
     // between -450 and -200. With no loops lowest is -150, above which the inner min puts _bgTop,
-    // and the column stays put.
+    // and the column stays put. _bgTop is the top of the tray picture on show, so both limits
+    // follow the type.
     const double lowest = _bgTop + PLACE.lastBelowTop * _scale - _lasPos;
     _buttonHolder->y = std::max(std::min(_buttonHolder->y + delta, _bgTop), std::min(lowest, _bgTop));
 }
@@ -162,9 +179,14 @@
     const GlobalUtil& g = GlobalUtil::instance();
     const PlayerData& profile = PlayerData::instance();
     _type = type;
-    _bg->show(frameOf(_holders, type));
+    // The pictures are trimmed one by one, so size and registration point can differ from type to
+    // type: the column's corner and the arrow's offset come from the tray picture now shown.
+    const auto& holder = frameOf(_holders, type);
+    _bg->show(holder);
+    _bgLeft = -holder->xOrigin;
+    _bgTop = -holder->yOrigin;
     _arrow->show(frameOf(_arrows, type));
-    _arrow->x -= _holders.front()->bitmapData->width();
+    _arrow->x -= holder->bitmapData->width();
     // rowY is a screen position, while the tray's origin lies at half the screen height. On a
     // screen 800 high, a row at 286 moves the arrow by -114.
     _arrow->y += rowY - g.fullScreenHeight / 2.0;
@@ -172,6 +194,7 @@
     // move the new contents.
     _scrollUtil->stopPan(true);
     _buttonHolder->y = _bgTop;
+    _buttonHolder->x = _bgLeft;
     const auto& icon = frameOf(_gameInst, type);
     int k = 0;
     for (const SoundData* sound : SoundReference::instance().getSoundListByInstrumentID(type)) {
